When a data control sits inside a QScrollArea and is scrolled out of sight, the user can lose track of it. If its value is refused before saving, the control turns red and gets the focus, but the form does not scroll, so the message refers to a field nobody can see. Enter has the same problem when the next control lies below the visible part. A visible control should be scrolled into view while it shows its own message and whenever the data control code gives it the focus. Forms without scroll areas must behave as before.

Three places in the shared control code call setFocus directly: moveToNextControl hands the focus to the next widget in the chain, handleFocusOut gives it back when the window is left without a focused control, and runExitCheck takes it back after a refusal. None of them does anything about scrolling. In Qt, QScrollArea follows the focus when it handles Tab itself, but a plain setFocus from code leaves the scroll bars where they are. The focus can therefore land on a widget outside the viewport.

The message has the same gap, and it comes earlier. whileRed paints the control red with white text and then runs the dialog, and the focus is put back only after CheckValue has returned. CheckControls is what fLogin and FormEditor call, and there the refused control can be far from where the user is working. Scrolling only when the focus is set would be too late, because the user would read the message without seeing the red field. So whileRed has to scroll as well, before it calls show.

I considered doing this once in the focus-in handling, but that is the wrong moment. It would also react to mouse clicks and could move a partly visible field under the pointer. It would miss the message, and it would miss a plain button that Enter moves to, since that is not a data control. Scrolling at the explicit points keeps clicks and ordinary Tab handling out of it. Two file-local helpers are enough: scrollIntoView does the scrolling, and focusInView sets the focus and then scrolls. The header stays as it is.

scrollIntoView climbs from the widget to its window and asks each QScrollArea on the way to call ensureWidgetVisible. Going from the inside out matters for nested areas, because the inner scroll changes where the widget lies in the outer one. The helper checks that the area's content widget is really an ancestor of the target, so a corner widget or an area without content is skipped. A widget that is not visible is left alone, because its geometry may mean little.

The delicate case is a refusal during setFocus. When Enter moves from control A to B, the focus-out of A can run its check, refuse the value and take the focus back before setFocus on B returns. Scrolling to B afterwards would hide the very field that needs correcting. focusInView therefore looks at the window's focusWidget after the call and scrolls only if that is the target or a child of it. I ask the window rather than QApplication because activation may come back late after a modal dialog closes. A QPointer covers a handler that deletes the target during the focus change.

As an example, take a viewport 300 pixels high at scroll position 0, and a control at y = 800 with height 24 whose whole rectangle Qt takes into account. Today a refusal turns it red and focuses it, and the position stays at 0, so only the first 300 pixels show. With the helper, the default margin of 50 moves the position to about 573, and the control is in view before the dialog opens. If the same control lies at y = 100, ensureWidgetVisible finds it inside the viewport and the position stays at 0.

For a text editor Qt may use the cursor rectangle instead of the whole widget, which is fine here, since that is where the correction happens. The scroll position is not put back when the message closes: the control normally gets the focus right after that. The palette handling in whileRed is untouched, and without a scroll area the climb finds nothing to do.

A test should put a required control low in a QScrollArea, run CheckControls, and have the dialog responder confirm that the control is inside the viewport while the message is up. A second test should have Enter move to a control below the viewport. A third should let the first control refuse its value and verify that the view stays with it. Whether existing windows already use scroll areas still has to be checked.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
@@ -29,6 +31,36 @@
 {
     static QHash<QWidget*, DataControl*> map;
     return map;
+}
+
+// Scrolls the scroll areas around a visible widget, the innermost first, so
+// that the user sees it. Nothing moves when it is in view already.
+void scrollIntoView(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    QWidget* w = widget;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // A corner widget belongs to the area too, but does not scroll with it.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Sets the focus and scrolls to the widget: setFocus() alone leaves a scroll
+// area where it is. When the exit check of the control being left took the
+// focus back, the view stays with that control.
+void focusInView(QWidget* widget, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> target(widget);
+    widget->setFocus(reason);
+    if (!target)
+        return;
+    const QWidget* focused = widget->window()->focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        scrollIntoView(widget);
 }
 
 }  // namespace
@@ -165,6 +197,7 @@
     const QPalette before = m_self->palette();
     const bool autoFill = m_self->autoFillBackground();
     const bool wasShowing = m_showingMessage;
+    scrollIntoView(m_self);  // the message is about this control: show it
     applyColours(errorColour(), errorTextColour());
     m_showingMessage = true;
     struct Restore {
@@ -251,7 +284,7 @@
         const bool inside = w == m_self || m_self->isAncestorOf(w);
         if (!inside && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
             && w->isVisibleTo(window) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+            focusInView(w, Qt::TabFocusReason);
             return;
         }
         w = w->nextInFocusChain();
@@ -310,7 +343,7 @@
     QWidget* window = m_self->window();
     if (!window->focusWidget() && QApplication::activeWindow() == window) {
         if (m_self->isEnabled() && m_self->isVisible())
-            m_self->setFocus(Qt::OtherFocusReason);
+            focusInView(m_self, Qt::OtherFocusReason);
         else
             PlainMessageBox(cannotFocusText());
     }
@@ -336,7 +369,7 @@
         if (m_self->isEnabled() && m_self->isVisible()) {
             // Taking the focus back from inside a focus-out: the widget that
             // was about to receive the focus never gets its focus-in.
-            m_self->setFocus(Qt::OtherFocusReason);
+            focusInView(m_self, Qt::OtherFocusReason);
         }
         if (!m_entered) {
             m_entered = true;
